Two modifier classes from different families can end up with the same operation name, because the family prefix is dropped from the type name. The operation list then shows that name twice. A lookup by it can reach just one of the two operations, and which one is not defined.

Operations whose short names clash should be told apart. The first by type name keeps the short name, and the others go by a name that keeps the family prefix, or by the full type name if that is taken too. The outcome must not depend on registration order. Names without a clash, and what `operationName()` answers, stay as they are.

`describe()` takes an operation's name straight from `operationName(cls->name())`. That function drops a leading T, then the whole lower-case run that follows it, then the `Fty` suffix. The lower-case run is the family prefix, so the result no longer says which family a class belongs to. Nothing in `build()` checks afterwards whether two classes arrived at the same text.

Take two example types, `TpolyMoveVertexFty` and `TsubdMoveVertexFty`. The first loses T, `poly` and `Fty`, and the second loses T, `subd` and `Fty`. Both become `MoveVertex` and then `moveVertex`, so the table holds two entries with that one name. The Python module builds its list of names by pushing `op.name` for each entry of `all()`, so it would offer `moveVertex` twice with nothing to separate the two.

The sort makes this worse. Its comparator looks at `name` alone, so the two entries are equivalent to it, and `std::sort` does not promise to keep equivalent elements in their incoming order. The present comment says that `find()` scans the sorted list linearly and that the sort therefore changes only the order of `all()`. That holds while names are distinct. With a clash, the order also decides which operation a lookup by name meets first, and the other can probably be reached only by its type name.

A tie-break on the type name in the comparator would be the smallest remedy. It makes the order definite, but the list still shows the same name twice and the second operation still has no usable name. I want the clash resolved in the names themselves, before the sort by name. Keeping the family prefix in every operation name would also resolve it, but that would rename every operation with a family prefix, and scripts probably use the short names. Only the operations that lose a clash should get a longer name.

The next question is which operation keeps the short name. Registration order is a poor basis, because the classes register at load time and their order across source files probably depends on how the library is linked. I sort the operations by type name first and let the first holder of each short name keep it. In the example `TpolyMoveVertexFty` comes before `TsubdMoveVertexFty`, so it stays `moveVertex`, and the other becomes `subdMoveVertex`. I also considered giving both the longer form, but then `moveVertex` would stop finding anything, and a name that works today would be lost.

I assign names in two passes. The first pass reserves the short names and collects the operations that came too late for theirs. The second pass gives those the name with the family prefix. With a single pass, a longer name could take a short name that a later class holds without any rival, and that class would be renamed for no good reason. The second pass works through pointers into the vector, which is safe because nothing is inserted or moved until both passes are over.

The longer name can be taken as well. A type without a family prefix, such as `TMoveVertexFty`, gives `moveVertex` in both forms. In that case the operation goes by its full type name. This relies on type names being distinct and starting with T, as the naming convention has it. A type literally called `move`, next to a `TpolyMoveFty`, would still clash, and I accept that because it breaks the convention anyway.

`operationName()` must keep its answers, because it maps one type name and knows nothing about the rest of the table. The longer name needs the same suffix rule and the same lower-casing of the first letter, so I move those two steps into small helpers that both functions use. The check that the text is longer than three characters goes with the suffix helper, so `TpolyFty` still gives `fty`. For a clashing operation the table's name now differs from what `operationName()` answers, so code that wants the name in use should read `Toperation::name`.

When no names clash, the first pass reserves every name, the list of clashing operations stays empty and no name changes. The sort by name then runs as before, and since the names are distinct it gives the same order as today. The extra cost is one more sort and a set of strings, and it is small next to constructing a factory for each class.

A test should first check that the names in `all()` are distinct and in ascending order. It should then register two concrete classes that share a short name before the table is first used. It can check that the first by type name answers to the short name, that the other answers to its longer name, and that swapping the registration order changes neither. A third class whose short name equals that longer name would cover the fallback to the type name. The present answers of `operationName()` for `TpolyMoveVertexFty`, `Tpoly` and `TpolyFty` are worth pinning too, because its last steps now run through the helpers.

@@ -2,7 +2,8 @@
  * Builds a sorted table of operations, one for each modifier class in the registry whose
  * construct() returns an object, and answers lookups on it. Each operation gets a name derived
  * from its type name, the selection kind from the registry, and its parameters with default text
- * read from a freshly built factory. The table is built once, on the first call to all(); find()
+ * read from a freshly built factory. Where several classes derive the same name, the first by type
+ * name keeps it and the others go by a longer one. The table is built once, on the first call to all(); find()
  * scans it. The remaining helpers map a selection kind to an empty component list, a count, a full
  * list or a display name.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "brindle/framework/MidComponent.h"
 #include "brindle/geom/PolyGeom.h"
@@ -29,6 +31,47 @@
 namespace ToperationTable {
 
 namespace {
+void dropFtySuffix(std::string_view& s) {
+    // The size check keeps a bare "Fty" intact, so this never empties s.
+    if (s.size() > 3 && s.substr(s.size() - 3) == "Fty") s.remove_suffix(3);
+}
+
+// s must not be empty.
+std::string lowerFirst(std::string_view s) {
+    std::string name(s);
+    name[0] = char(std::tolower(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// The operation name with the family prefix kept: "TpolyMoveVertexFty" gives "polyMoveVertex".
+std::string familyName(std::string_view typeName) {
+    std::string_view s = typeName;
+    if (s.size() > 1 && s.front() == 'T') s.remove_prefix(1);
+    dropFtySuffix(s);
+    return s.empty() ? std::string(typeName) : lowerFirst(s);
+}
+
+// Tells apart the operations whose classes differ only in what operationName() drops.
+void separateNames(std::vector<Toperation>& ops) {
+    // In type name order, so that who keeps a short name does not depend on registration order.
+    std::sort(ops.begin(), ops.end(), [](const Toperation& a, const Toperation& b) {
+        return std::string_view(a.type->name()) < std::string_view(b.type->name());
+    });
+    // Every short name is reserved before any longer one is given out, so a longer name never
+    // displaces an operation that has its short name to itself.
+    std::set<std::string> taken;
+    std::vector<Toperation*> clashing;
+    for (Toperation& op : ops)
+        if (!taken.insert(op.name).second) clashing.push_back(&op);
+    for (Toperation* op : clashing) {
+        op->name = familyName(op->type->name());
+        if (taken.insert(op->name).second) continue;
+        // The longer name is in use as well; the type name is the last resort.
+        op->name = op->type->name();
+        taken.insert(op->name);
+    }
+}
+
 Toperation describe(const Tmetaclass* cls, const TmidModifierFty& fresh) {
     Toperation op{operationName(cls->name()), cls, TmodifierRegistry::selectionKind(cls), {}};
     // The walk starts at the class and climbs through its parents, so the class's own parameters
@@ -49,7 +92,9 @@
             // Abstract classes construct nothing.
             if (const std::unique_ptr<TmidModifierFty> fresh{static_cast<TmidModifierFty*>(cls->construct())})
                 ops.push_back(describe(cls, *fresh));
-    // find() scans this sorted list linearly, so a sort by name changes only the order of all().
+    separateNames(ops);
+    // find() scans this sorted list linearly. With the clashing names separated, a sort by name
+    // changes only the order of all(), not which operation a name finds.
     std::sort(ops.begin(), ops.end(), [](const Toperation& a, const Toperation& b) { return a.name < b.name; });
     return ops;
 }
@@ -74,13 +119,10 @@
     // leaving "MoveVertex", which becomes "moveVertex".
     if (!s.empty() && s.front() == 'T') s.remove_prefix(1);
     while (!s.empty() && std::islower(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    // The size check keeps a bare "Fty" intact, so s never becomes empty here.
-    if (s.size() > 3 && s.substr(s.size() - 3) == "Fty") s.remove_suffix(3);
+    dropFtySuffix(s);
     // A name like "Tpoly" strips to nothing and is returned unchanged.
     if (s.empty()) return std::string(typeName);
-    std::string name(s);
-    name[0] = char(std::tolower(static_cast<unsigned char>(name[0])));
-    return name;
+    return lowerFirst(s);
 }
 
 std::unique_ptr<TmidComponent> newList(TpolyGrpType kind) {
